Raw export copies originals strictly one after another, and nothing of the next original is read while the current copy is being flushed and placed. When the originals are on a card or a slow disk and the destination is on another disk, the source sits idle during that time. Long batches of large files take longer than they need to.

Make the source disk useful during that wait when consecutive originals share a folder. Names, order, counts, progress and error texts stay as they are, and each photo is still looked up afresh at its turn. An extra catalog look-up per photo is acceptable.

The loop in runRawExport takes one id, looks up its record, builds the name and calls copyOriginal. That function opens the source, copies its content into an UnderWayFile, sets the times and calls copy.place, which flushes the file before it gets its name. Only when place has returned does the loop reach the next id and open the next original. For a large file the flush is a real wait on the destination disk, and if the source is a different disk, it has nothing to do in the meantime. Reading and flushing therefore add up for every photo, although two separate devices could do them at the same time.

The most direct way to overlap them would be to copy two originals at once on two threads. I do not want that here. The copies go to the first free name, so they would have to be placed in the order of the ids. UnderWayFile also refuses to place a file whose job was given up, and that knowledge is probably tied to the thread the job runs on. The smaller step is to leave all copying on the one thread and only ask the kernel, through posix_fadvise with POSIX_FADV_WILLNEED, to start bringing the next original into the page cache. This is a hint, so it cannot change what is written.

The moment of the hint matters. If I gave it before the current content is copied, the two reads would compete for the same source disk, which is the slow one. After copyFileContent has succeeded and the times are set, the source is free and the flush is about to begin, so the hint belongs directly before copy.place. The public copyOriginal keeps its signature and its behaviour towards callers. Its body becomes copyWithNext, which takes one more path, and copyOriginal passes an empty path that asks for nothing.

Reading ahead is only worthwhile when the data will really be read. Within one file system, copyFileContent may make a clone, and then pulling the next original into memory is wasted work; where no clone is possible, the reads would compete with the flush on the same disk. So copyWithNext compares st_dev of the source with st_dev of the temporary file and gives the hint only when they differ. Two subvolumes of one file system can report different device numbers and still allow a clone. In that case the hint costs some unneeded reading, but the result is the same.

There is one way this could make things worse. Opening the next original happens while the current copy is complete but not yet placed, and if the next file is on a disk that has stopped answering, the open could hang and hold back a finished copy. Today that copy would already be in place. I therefore give the hint only when the next original has the same parent_path as the current one, because that folder has just delivered a whole file. A symbolic link in that folder could still lead to another disk, so readAhead first checks symlink_status and leaves anything that is not itself a regular file alone. It then opens the file through platform::RegularFile, as the copy does.

A single request for a whole file is not enough, because Linux cuts a WILLNEED request down to its own read-ahead window. I send requests of 128 KiB and stop after 32 MiB. The upper bound keeps the memory taken from the page cache modest, and it limits how long a full request queue can delay the flush. The rest of a larger file is read by its own copy as before. For that reading I also mark the source as POSIX_FADV_SEQUENTIAL, since it is read from front to back. posix_fadvise returns its error instead of setting errno, and I ignore the result, so the error texts built from errno are not affected.

Take two originals of 20 MiB, /mnt/card/a.nef and /mnt/card/b.nef, exported to a folder on another device. Under the present lines nothing of b.nef is requested until a.nef has been placed. Under the new lines, 160 requests of 128 KiB cover all of b.nef before a.nef is flushed, so the copy of b.nef can find much or all of its data in memory. If b.nef were 50 MiB, 256 requests would cover its first 32 MiB. If b.nef were in /mnt/other instead, no request would be made and the order of work would be the same as today.

To know the next path, the loop has to look up the next record early. Reusing that early record at the photo's own turn would save a call, but a record that changed during the current copy would then be copied from its old path. I prefer to use the early look-up for the hint only and ask again when the turn comes. A photo can therefore be looked up twice, which the environment's record function should bear easily, since it hands out a shared pointer. Both look-ups go through one helper, originalPath, so they follow the same rule for a missing record or a path that is not a text.

The remaining cases follow from this. The last id has no successor, and a next id without a path gives no hint, even if a later one has a path. If the next original is missing or cannot be opened, readAhead returns silently, and the failure is counted and logged at that photo's own turn. A stop requested during the current copy may leave some data read for nothing, but the check at the top of the loop still ends the batch at the same point. I do not call stopRequested an additional time. naming.next is still called only for the photo being copied, so running numbers are not used up early.

A test should pin down that nothing visible moves, because timing is not a stable thing to assert. Useful cases are a batch whose second original is missing, one whose second record has no path, and one whose record changes path between the early look-up and its turn, where the copy must come from the new path. The names, the counts and the first error should be what they are today. A full check of the read-ahead needs source and destination on different devices, which a test machine may not offer, so the gain itself is better measured in a benchmark.

@@ -4,11 +4,14 @@
 #include "output/KeptFiles.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,11 +20,39 @@
 
 namespace {
 
+// How much of the next original is asked for ahead, and how much in one
+// request: the kernel cuts a long request down to its own read-ahead window.
+constexpr off_t kReadAheadBytes = off_t(32) << 20;
+constexpr off_t kReadAheadStep = off_t(128) << 10;
+
 std::string errnoText(int e) { return std::strerror(e); }
 
-}  // namespace
+// The path the catalog holds for `id` now; none without a record or a path.
+std::optional<fs::path> originalPath(const ExportEnvironment& env, const std::string& id) {
+    const library::SharedRecord record = env.record ? env.record(id) : nullptr;
+    const auto path = record ? library::textOf(*record, "path") : std::nullopt;
+    if (!path) return std::nullopt;
+    return fs::path{std::string(*path)};
+}
 
-CopyResult copyOriginal(const fs::path& source, const fs::path& folder, const std::string& fileName) {
+// Asks the kernel to start reading `next` into memory. Only a hint: whatever
+// is wrong with the file is told when its own turn comes. A symlink is left
+// alone, as it may lead to a disk that does not answer.
+void readAhead(const fs::path& next) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(next, ec))) return;
+    const platform::RegularFile file(next);
+    struct stat st {};
+    if (!file || ::fstat(file.fd(), &st) != 0) return;
+    const off_t end = std::min<off_t>(st.st_size, kReadAheadBytes);
+    for (off_t at = 0; at < end; at += kReadAheadStep)
+        ::posix_fadvise(file.fd(), at, kReadAheadStep, POSIX_FADV_WILLNEED);
+}
+
+// copyOriginal, with `next` (empty: none) read ahead while this copy is
+// flushed and placed.
+CopyResult copyWithNext(const fs::path& source, const fs::path& folder, const std::string& fileName,
+                        const fs::path& next) {
     CopyResult r;
     // Only a regular file is copied; a FIFO or a device is refused before
     // anything waits on it.
@@ -32,6 +63,7 @@
         return r;
     }
     const int in = original.fd();
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Written beside its name and placed whole at the first free name: a
     // quit or a kill never leaves part of a copy under a name.
     UnderWayFile copy(folder / fileName);
@@ -45,6 +77,10 @@
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(copy.fd(), times);
+    // The source disk is idle from here on. On the destination's own device
+    // the next copy may be a clone, which reads nothing.
+    struct stat made {};
+    if (!next.empty() && ::fstat(copy.fd(), &made) == 0 && made.st_dev != st.st_dev) readAhead(next);
     const KeptWrite placed = copy.place(Placement::firstFreeName);
     if (!placed) {
         r.error = errnoText(placed.errnum);
@@ -54,26 +90,36 @@
     return r;
 }
 
+}  // namespace
+
+CopyResult copyOriginal(const fs::path& source, const fs::path& folder, const std::string& fileName) {
+    return copyWithNext(source, folder, fileName, {});
+}
+
 RawExportResult runRawExport(const RawExportOptions& o, const ExportEnvironment& env) {
     RawExportResult r;
     r.total = int(o.photoIds.size());
     r.folder = o.folder.string();
     ExportNaming naming(o.nameMode, o.namePrefix, o.nameSuffix, o.startSeq);
-    for (const std::string& id : o.photoIds) {
+    for (std::size_t i = 0; i < o.photoIds.size(); ++i) {
         if (env.stopRequested && env.stopRequested()) {
             r.cancelled = true;
             break;
         }
-        const library::SharedRecord record = env.record ? env.record(id) : nullptr;
-        const auto path = record ? library::textOf(*record, "path") : std::nullopt;
+        const std::optional<fs::path> path = originalPath(env, o.photoIds[i]);
         if (!path) continue;  // passed over: counted nowhere
-        const fs::path source{std::string(*path)};
+        const fs::path& source = *path;
         const NameParts parts = originalNameParts(source.string());
         const std::string stem = naming.next(parts.base);
         // An original without an extension gives a copy whose name ends in a dot, as it always has.
         const std::string fileName = parts.extension.empty() ? fittedFileName(stem, "") + "."
                                                              : fittedFileName(stem, parts.extension);
-        const CopyResult copy = copyOriginal(source, o.folder, fileName);
+        // Read ahead only from this original's own folder, whose disk is
+        // answering; the next photo is looked up afresh at its turn.
+        const std::optional<fs::path> next =
+            i + 1 < o.photoIds.size() ? originalPath(env, o.photoIds[i + 1]) : std::nullopt;
+        const bool sameFolder = next && next->parent_path() == source.parent_path();
+        const CopyResult copy = copyWithNext(source, o.folder, fileName, sameFolder ? *next : fs::path());
         if (!copy.written) {
             ++r.failed;
             if (r.error.empty()) r.error = copy.error;
